The chain pre-pass, PrepareChainConnections, decides in one long loop body which connection points to file, whether a junction is looped, and how its block and ends are set. The loop decision even depends on later tests overriding earlier ones. Bare medium numbers make this harder to follow across the file: 16 means a medium in one place and a net in another, sometimes within a single function. Please restructure the pre-pass so that each decision can be read and changed separately, and make the media and nets recognisable by name. Drawing results must stay exactly as they are.

PrepareChainConnections does several jobs inside its inner loop. For each point of a symbol it decides whether a junction for the same medium has already been filed and whether a flat station's point should be left out. It then works out whether the junction is looped, inserts the junction block and reads the block's two ends. These are separate rules, but they share one scope, so changing one means reading the others to be sure that nothing depends on it.

The loop flag is the most fragile part. `j.Loop` gets a first value from the storey manifold test and IsLoopConnected, a hot-water claim may then raise it to 1, and the fresh-water station test may lower it back to 0. The present comment warns that the order of these tests matters. A reader has to carry the running value through three statements to learn which rule wins, and a new rule placed in the wrong spot would silently change the outcome.

The second difficulty is the numbers. The code compares media with 1, 2, 8, 16, 32 and 8192, while only waste water and the combined heating mask have names. IsForNet also takes 1, 16 and 64, which select a net and not a medium. In HasConsumerArmatures the condition `medium == 16` stands directly above `symbol.IsForNet(16)`, and the two 16s mean different things.

I take the names from what the surrounding declarations say. Circulation falls back to hot water for drinking-water symbols, which identifies 32, 16 and the net mask 16. A heating branch has medium 1 or 2 for supply and return, and the gas meter's medium is 8192. The remaining claim constants distinguish cold water from hot water, which fits 8 and 16. I read the net masks 1 and 64 as heating and gas, because the code pairs 64 with medium 8192 and mask 1 selects the symbols with a block per medium.

The split has to stay within this source file. The class declaration belongs to the model and is shared by other layers, so new member functions would force a header change for something purely internal. Free functions in the unnamed namespace are enough, because the run state type, IsLoopConnected, GetFiler and GetSymbolProps are all public on CSgDrawing. The functions receive the drawing or the run state as a parameter.

I considered keeping the single function and only adding names and section comments. That would help with the numbers, but the loop flag would still be a variable overwritten by successive tests. I also considered an enum for the media. The public functions take the medium as an int and the point types are used as bit masks, so an enum would need casts at many of these comparisons. Plain constexpr constants fit the two that already exist.

For the loop decision I turn the sequence of overrides into a list in which the first matching rule decides. The present last test wins over everything, so it comes first: a fresh-water station in a drinking-water net, for medium 16 and with circulation among its media, is not looped. Next comes the hot-water claim for 16 or 32, which gives a looped junction. Then the storey manifold gives an unlooped one, and otherwise IsLoopConnected answers with the caller's default.

Take a fresh-water station with medium 16 that has the hot-water claim, in a drinking-water net and with 32 among its media. Today the flag may start at 0, the claim raises it to 1, and the station test sets it back to 0, so EnsureJunction gets the angle `M_PI / 2.0`. With the new order the station rule returns false at once, and both the stored 0 and the angle are the same.

The opposite precedence matters for a storey manifold with medium 16 and the same claim. At present the manifold test yields 0 and the claim changes it to 1, so the block is inserted with angle 0.0. In the new list the claim stands before the manifold rule and returns true, which again gives 1 and 0.0. Had I put the manifold rule ahead of the claim, this case would have changed, so it is the one most worth protecting.

The flat station rule needs care with its side effect. GetOrCreateDrawData is called today for every station point that gets past the repeated-junction test, even when the point's text then causes it to be skipped. I keep that call at the start of the station function, so the draw data is created in the same situations. The condition on exactly three points and on the chain name does not vary between points of one symbol, so it can be computed once before the loop.

The repeated-junction rule moves over unchanged. If a point for medium 8 has been filed, `used` contains 8, and another point for 8 that needs a junction is skipped. A second point for 8 without a junction is still filed, and universal points are still exempt in waste water. The mask must be updated only after a point is filed, so that line stays in the loop and a dropped station point does not block a later one.

Setting the junction has its own edge cases. Without a pipe connector the junction record must still exist with its loop value, although no block is inserted, so the new function creates the record before it checks the connector. When the block stays null, or its points do not number exactly two, the ends keep their initial values. The ends are still read with `st.CurrentMedium[1]` and not with the chain's medium. The check for an existing junction stays at the call, so a repeated pass does not replace one.

The other functions change only in how they spell their conditions. GetSymbolConnections still retries medium 32 with 16 when no points are found, and ConnectionChainTest already calls it with medium 32, which covers part of this area. IsLoopConnected still accepts only 8 and 16 and picks the same LoopMode slot. The comment above GetConnectionList speaks of net 1, so it should use the new wording too.

Since no result should differ, tests should pin down the precedence of the loop rules more than the new structure. The useful cases are the claimed fresh-water station with and without circulation among its media, the claimed storey manifold, and a symbol with medium 32 and no claim, where IsLoopConnected returns FALSE even if the caller's default is TRUE. A station with three points, once in an ordinary chain and once in the named chain, would cover the text filter.

@@ -26,8 +26,21 @@
 // water, where a point needs one. GetEntryPoint later reads that list and falls back to the
 // insertion point when nothing is filed. The connector, current layer and entity storeys are
 // shared through m_state.
+
+// The medium codes of chains and connection points.
+constexpr int kHeatingSupply = 1;
+constexpr int kHeatingReturn = 2;
+constexpr int kColdWater = 8;
+constexpr int kHotWater = 16;
+constexpr int kCirculation = 32;
+constexpr int kWasteWater = 128;
+constexpr int kGas = 8192;
 constexpr unsigned int kHeatingMedia = 0x30003;
-constexpr int kWasteWater = 128;
+
+// The masks for IsForNet. 1 and 16 are medium codes too, but here they stand for a net.
+constexpr unsigned int kHeatingNet = 1;
+constexpr unsigned int kDrinkingWaterNet = 16;
+constexpr unsigned int kGasNet = 64;
 
 // The text of a connection attribute; empty when it does not open.
 CString AttributeText(const AcDbObjectId& id)
@@ -45,6 +58,62 @@
     AcDbObjectIdArray ids;
     for (int i = 0; i < list.GetSize(); ++i) ids.append(FromRecordId(list[i]));
     return ids;
+}
+
+// One junction per medium is enough: after a point for cold water, a second one for cold water
+// that needs a junction is skipped. Points without a junction pass, as do universal points in
+// waste water.
+bool IsRepeatedJunction(const ConnTypes::tAttrData& point, ConnTypes::EPipeType used, bool waste)
+{
+    const bool universal = (point.Medium & SG::MediumUniversalFlag) != 0;
+    return (point.Medium & used) && point.NeedsJunction && !(universal && waste);
+}
+
+// Whether a flat station's point is not filed: with dropTexts a point with one of the two texts,
+// and always a heating point where one of the station's own entities is already found.
+bool IsStationPointDropped(SG::tSymbol& station, const ConnTypes::tAttrData& point, bool dropTexts,
+                           CSgDrawing::tState& st)
+{
+    SG::tSymbolDrawData& data = *station.GetOrCreateDrawData();
+    if (dropTexts) {
+        const CString text = AttributeText(point.AttributeId);
+        if (text == u"HSW_FM" || text == u"HRW_FM") return true;
+    }
+    return (point.Medium & kHeatingMedia) &&
+           !FilterSingleObjectAtPoint(ToIdArray(data.Entities), point.Position, st.DrawingUnit).isNull();
+}
+
+// Whether the symbol is connected in series at its junction. The first rule that applies decides,
+// so a fresh-water station with circulation is not looped even with a hot-water claim, while a
+// claimed storey manifold is.
+bool IsJunctionLooped(const CSgDrawing& drawing, const SG::tSymbol& symbol, int medium, BOOL loopDefault)
+{
+    if (symbol.Is(SG::eSymFreshWaterStation) && medium == kHotWater &&
+        drawing.GetFiler()->NetType == SG::eNetDrinkingWater &&
+        (drawing.GetSymbolProps(symbol).Media & kCirculation))
+        return false;
+    if ((medium == kHotWater || medium == kCirculation) && symbol.HasClaim(SG::AttrClaimHotWater)) return true;
+    if (symbol.Is(SG::eSymStoreyManifold)) return false;
+    return drawing.IsLoopConnected(symbol, medium, loopDefault) != FALSE;
+}
+
+// Gives the connection its junction, inserts the block and reads the block's two ends. Without a
+// pipe connector only the record with its loop value is made.
+void SetJunction(SG::tAttrConn& conn, bool looped, CSgDrawing::tState& st)
+{
+    conn.Junction = std::make_unique<SG::tAttrConn::tJunction>();
+    SG::tAttrConn::tJunction& j = *conn.Junction;
+    j.Loop = looped ? 1 : 0;
+    CPipeConnector* pc = st.PipeConnector;
+    if (!pc) return;
+    // A looped junction is inserted unrotated, any other turned by 90 degrees.
+    pc->EnsureJunction(j.Block, conn, looped ? 0.0 : M_PI / 2.0, &st.CurrentLayer);
+    if (j.Block.isNull()) return;
+    // The ends are read with the current medium, not the chain's, and are taken over only if there
+    // are exactly two; otherwise they keep their initial values.
+    CArrayEx<ConnTypes::tAttrData> ends;
+    if (pc->GetConnectionPoints(j.Block, static_cast<UINT>(st.CurrentMedium[1]), FALSE, ends) != 2) return;
+    for (int k = 0; k < 2; ++k) static_cast<ConnTypes::tAttrData&>(j.Ends[k]) = ends[k];
 }
 
 } // namespace
@@ -65,10 +134,10 @@
                                                                         static_cast<UINT>(medium), flag, list)
                           : 0;
         if (n != 0) return static_cast<int>(list.GetSize());
-        // Medium 32 without points falls back to 16 on symbols of that net. The second round runs
-        // with 16, so it cannot repeat again.
-        if (medium == 32 && symbol->IsForNet(16)) {
-            medium = 16;
+        // Circulation without points falls back to hot water on drinking-water symbols. The second
+        // round runs with hot water, so it cannot repeat again.
+        if (medium == kCirculation && symbol->IsForNet(kDrinkingWaterNet)) {
+            medium = kHotWater;
             continue;
         }
         return static_cast<int>(list.GetSize());
@@ -88,29 +157,16 @@
         SG::tSymbol& symbol = *entry.Symbol;
         SG::AttrConnList& conns = symbol.GetOrCreateAttrConns();
         GetSymbolConnections(entry, m, waste ? TRUE : FALSE, points);
+        const bool station = symbol.Is(SG::eSymFlatStation) != FALSE;
+        // The two texts are filtered out only when the station offers exactly three points, and
+        // not in the named chain.
+        const bool dropTexts = station && points.GetSize() == 3 && chain.Name != u"FHManifoldAtWoSt";
         // Collects the media filed so far for this entry only.
         ConnTypes::EPipeType used = 0;
         for (int i = 0; i < points.GetSize(); ++i) {
             const ConnTypes::tAttrData& a = points[i];
-            const bool universal = (a.Medium & SG::MediumUniversalFlag) != 0;
-            // One junction per medium is enough: after a point for medium 8, a second one for 8
-            // that needs a junction is skipped. Points without a junction pass, as do universal
-            // points in waste water.
-            if ((a.Medium & used) && a.NeedsJunction && !(universal && waste)) continue;
-            if (symbol.Is(SG::eSymFlatStation)) {
-                SG::tSymbolDrawData& data = *symbol.GetOrCreateDrawData();
-                // The two texts are filtered out only when the station offers exactly three
-                // points, and not in the named chain.
-                if (points.GetSize() == 3 && chain.Name != u"FHManifoldAtWoSt") {
-                    const CString text = AttributeText(a.AttributeId);
-                    if (text == u"HSW_FM" || text == u"HRW_FM") continue;
-                }
-                // A heating point is dropped when one of the station's own entities is already
-                // found there.
-                if ((a.Medium & kHeatingMedia) &&
-                    !FilterSingleObjectAtPoint(ToIdArray(data.Entities), a.Position, st.DrawingUnit).isNull())
-                    continue;
-            }
+            if (IsRepeatedJunction(a, used, waste)) continue;
+            if (station && IsStationPointDropped(symbol, a, dropTexts, st)) continue;
             SG::tAttrConn* c = conns.AddOrUpdate(a);
             used |= a.Medium;
             if (!a.NeedsJunction) continue;
@@ -122,34 +178,14 @@
             }
             // A connection that already has a junction keeps it, so a repeated pass does not
             // insert a second block.
-            if (c->Junction) continue;
-            c->Junction = std::make_unique<SG::tAttrConn::tJunction>();
-            SG::tAttrConn::tJunction& j = *c->Junction;
-            j.Loop = symbol.Is(SG::eSymStoreyManifold) ? 0 : (IsLoopConnected(symbol, m, loopDefault) ? 1 : 0);
-            // The order of these tests matters: a hot-water claim can turn the loop on for 16 or
-            // 32, and the fresh-water station test after it can turn it off again for 16.
-            if (j.Loop == 0 && (m == 16 || m == 32) && symbol.HasClaim(SG::AttrClaimHotWater)) j.Loop = 1;
-            if (symbol.Is(SG::eSymFreshWaterStation) && m == 16 && m_filer->NetType == SG::eNetDrinkingWater &&
-                (GetSymbolProps(symbol).Media & 32))
-                j.Loop = 0;
-            // A looped junction is inserted unrotated, any other turned by 90 degrees.
-            if (st.PipeConnector)
-                st.PipeConnector->EnsureJunction(j.Block, *c, j.Loop == 1 ? 0.0 : M_PI / 2.0, &st.CurrentLayer);
-            CArrayEx<ConnTypes::tAttrData> ends;
-            // The ends are read with the current medium, not the chain's, and are taken over only
-            // if there are exactly two; otherwise they keep their initial values.
-            if (!j.Block.isNull() && st.PipeConnector &&
-                st.PipeConnector->GetConnectionPoints(j.Block, static_cast<UINT>(st.CurrentMedium[1]), FALSE, ends) ==
-                    2) {
-                for (int k = 0; k < 2; ++k) static_cast<ConnTypes::tAttrData&>(j.Ends[k]) = ends[k];
-            }
+            if (!c->Junction) SetJunction(*c, IsJunctionLooped(*this, symbol, m, loopDefault), st);
         }
     }
 }
 
 AcDbObjectId CSgDrawing::GetConnectionEntity(SG::tSymbol& symbol, int medium)
 {
-    if (symbol.IsForNet(1)) {
+    if (symbol.IsForNet(kHeatingNet)) {
         SgDraw::tArmature* armature = symbol.GetOrCreateArmature();
         if (armature) return armature->GetMedium(static_cast<unsigned>(medium), TRUE)->Block;
     }
@@ -157,10 +193,10 @@
 }
 
 // Both manifold kinds keep a list per medium here, although GetConnectionEntity uses a per-medium
-// block only for symbols of net 1.
+// block only for symbols of the heating net.
 SG::AttrConnList& CSgDrawing::GetConnectionList(SG::tSymbol& symbol, int medium)
 {
-    if (symbol.IsForNet(1) || symbol.Is(SG::eSymStoreyManifold) || symbol.Is(SG::eSymPipeRunManifold)) {
+    if (symbol.IsForNet(kHeatingNet) || symbol.Is(SG::eSymStoreyManifold) || symbol.Is(SG::eSymPipeRunManifold)) {
         SgDraw::tArmature* armature = symbol.GetOrCreateArmature();
         if (armature) return SgDraw::ConnectionsOf(*armature->GetMedium(medium, TRUE));
     }
@@ -202,8 +238,8 @@
 
 BOOL CSgDrawing::IsLoopConnected(const SG::tSymbol& symbol, int medium, BOOL byDefault) const
 {
-    if (medium != 8 && medium != 16) return FALSE;
-    const int v = symbol.LoopMode[medium == 8 ? 0 : 1];
+    if (medium != kColdWater && medium != kHotWater) return FALSE;
+    const int v = symbol.LoopMode[medium == kColdWater ? 0 : 1];
     // -1 means the symbol leaves the choice to the caller; of the other values only 1 means
     // looped.
     if (v == -1) return byDefault;
@@ -215,17 +251,17 @@
 BOOL CSgDrawing::HasConsumerArmatures(const SG::tSymbol& symbol, int medium) const
 {
     if (medium <= 0) return FALSE;
-    if (medium == 1 || medium == 2)
+    if (medium == kHeatingSupply || medium == kHeatingReturn)
         return symbol.IsAnyOf({SG::eSymFHManifold, SG::eSymH1105, SG::eSymHeatExchanger, SG::eSymH11,
                                SG::eSymFreshWaterStation});
-    if (medium == 8 || medium == 16)
-        return symbol.RunTime.Pos.Storey == 0 && symbol.IsForNet(16) && m_filer->IsMorvanaSmart() &&
+    if (medium == kColdWater || medium == kHotWater)
+        return symbol.RunTime.Pos.Storey == 0 && symbol.IsForNet(kDrinkingWaterNet) && m_filer->IsMorvanaSmart() &&
                        (symbol.BlockName == u"S_95" || symbol.BlockName == u"EN806_95")
                    ? TRUE
                    : FALSE;
     // Only "SD_" starting at the second character rules a symbol out: "_SD_1" is found at 1 and
     // fails, while "SD_1" is found at 0 and passes.
-    if (medium == 8192) return symbol.IsForNet(64) && symbol.BlockName.Find(u"SD_") != 1 ? TRUE : FALSE;
+    if (medium == kGas) return symbol.IsForNet(kGasNet) && symbol.BlockName.Find(u"SD_") != 1 ? TRUE : FALSE;
     return FALSE;
 }
 
